When a probe fails, the suites get a single failure line that holds only the probe's error output. A probe that crashes, hangs, cannot be started or cannot be installed often writes no error output, so the line reads "<probe failed: >" and gives no reason. The failure line should say in which of these ways the probe failed, or give its non-zero exit code. It should also say how many output lines arrived, if any did, and still end with any error output. The "<probe failed: " opening, successful results and the collected error outputs must stay the same.

The result of a probe run is either its list of texts or one failure line. Today the line is built in texts() from a KTestAppDir::Result, and its only variable part is result.err.trimmed(). So the line is only as informative as whatever the probe wrote to its error output, and the failures that most need an explanation are the ones where the probe had no chance to write anything.

The information is lost just before that. runProbesAtOnce() folds several different outcomes into the exit code -1: a failed installation, a program that did not start, a wait that ran out after 30000 milliseconds, and a process whose exitStatus() is not QProcess::NormalExit. After that, texts() can only test whether exitCode differs from 0. Even an ordinary non-zero code is dropped from the line, although it is known exactly.

Three inputs show the effect. A probe that crashes silently gives "<probe failed: >" now, and a probe that hangs without error output gives exactly the same text. A probe that ends with code 2 after writing "bad option" gives "<probe failed: bad option>". With the new behaviour, the first gives "<probe failed: crashed>". The second gives "<probe failed: still running after 30 s>". The third gives "<probe failed: exit code 2: bad option>".

I want the classification to happen where the QProcess is still at hand, because only that object knows the difference. A small helper, failureOf(), takes the process and the result of the wait and returns a few words, or an empty string for a normal end with exit code 0. If the wait did not succeed, error() separates QProcess::FailedToStart, where errorString() gives the system's reason, from a process that is still running. If the wait succeeded, exitStatus() and then exitCode() decide. I evaluate this before reading the output channels, so that reading cannot disturb the error state.

An alternative is to invent more negative exit codes beside -1 and translate them in texts(). I reject it because KTestAppDir::Result documents -1 as covering all of those cases, and its exitCode has no room for the text of a start error. Passing the output, the error output and the failure text to texts() directly is simpler. An empty failure text then means success, so there is one criterion instead of a code and a description that could disagree.

The installation needs its own treatment. installProbe() currently joins opening the built program and writing the copy in one condition and returns an empty QString for both. The two have different causes: the first probably means that the probe was not built beside the suite, the second that the target folder cannot be written. Splitting the condition lets me report the path in each case, with errorString() of the QFile for the first. writeFile() returns only a bool, so the second case can name the path but not the system's reason.

When nothing was installed, there is also no point in starting anything. At present the loop still calls start() with appDir.filePath() of an empty name, which is just the directory, and then skips the wait. I prefer to return early with one failure line for each of the count probes and, if errs is given, one empty error output for each. Callers that index the results or the error outputs by probe therefore still find count entries, and each line begins with "<probe failed: not installed: ".

The number of output lines is worth adding because a probe usually runs several operations in one process and yields one text for each. If a probe crashes after two lines, "<probe failed: crashed (output lines: 2)>" suggests that the third operation is the place to look. It is only a hint: if the probe buffers its standard output, a crash may swallow lines that were already produced, and that would have to be checked in the probe itself. When no line arrived, I leave the count out, which keeps the installation and start failures short.

The timeout now appears both in the wait and in the message, so it becomes one constant, kProbeTimeoutMs, with the same value of 30000. The message divides it by 1000 to give seconds. Waits still happen in start order, and each process gets its own full limit, so the timing of a successful run is not affected.

For a successful probe nothing changes. Its output is still split at newlines with empty parts skipped, and each line is still parsed as a JSON array whose first element is the text. The error output appended to errs is still the untrimmed text, and only the copy quoted in the failure line is trimmed. Suites mostly compare the returned list with an expected list or check its size, and a failure remains a list of one entry that starts with "<probe failed: ". A suite that compares a complete failure line would have to follow the new wording, which is worth a search before merging.

I leave the result of saveProfile() ignored, as it is now. Turning a failed save into a failed probe would change which runs succeed, and that is a separate decision from explaining failures that already happen. The file's opening comment gains a sentence about the failure line, and the comments about the -1 code go away together with the code that produced it.

A test should pin down the failures that are cheap to provoke. An operation that the probe rejects should give a line containing "exit code" followed by the error output. A folder that cannot be created, for example because a plain file already has its name, should give "not installed: cannot write" once per requested probe, with equally many empty error outputs. The hang is a poor candidate, since it would hold the suite for the full 30 seconds.

@@ -2,7 +2,8 @@
  * Installs the build's commprobe program into a test application directory and runs copies of it
  * as child processes, turning each probe's JSON lines back into texts. installProbe copies the
  * program and saves the host profile before any process starts. runProbesAtOnce starts every
- * process before it waits on any of them, and runProbe is its single-process case.
+ * process before it waits on any of them, and runProbe is its single-process case. A probe that
+ * fails yields one line that says how it failed, followed by the probe's own error output.
  */
 #include "commsuitekit.h"
 
@@ -36,16 +37,25 @@
 
 namespace {
 
+// How long each probe may take to finish once it is waited on.
+constexpr int kProbeTimeoutMs = 30000;
+
 // Copies the probe into folder of appDir and saves the host as the suite set
-// it up; the program to run, or empty.
-QString installProbe(const KTestAppDir& appDir, const QString& folder)
+// it up; the program to run, or empty with the cause in reason.
+QString installProbe(const KTestAppDir& appDir, const QString& folder, QString* reason)
 {
     // A path relative to appDir; the copy always keeps the name commprobe, and only its folder
     // varies.
     const QString program = folder.isEmpty() ? "commprobe" : folder + "/commprobe";
     QFile build(QDir(QCoreApplication::applicationDirPath()).filePath("commprobe"));
-    if (!build.open(QIODevice::ReadOnly) || !appDir.writeFile(program, build.readAll(), true))
+    if (!build.open(QIODevice::ReadOnly)) {
+        *reason = "cannot read " + build.fileName() + ": " + build.errorString();
         return QString();
+    }
+    if (!appDir.writeFile(program, build.readAll(), true)) {
+        *reason = "cannot write " + appDir.filePath(program);
+        return QString();
+    }
     // Saved after the copy, so every probe started afterwards sees the host as the suite has
     // configured it at this moment.
     krt::hostcontrol::saveProfile(krt::hostcontrol::profileDir());
@@ -62,15 +72,38 @@
     return env;
 }
 
-QStringList texts(const KTestAppDir::Result& result)
+// How a started probe failed, or empty if it ended normally with exit code 0; finished is what
+// the wait for it returned.
+QString failureOf(const QProcess& process, bool finished)
 {
-    // A non-zero code gives one failure line instead of texts, so a comparison with the expected
-    // list fails with the reason visible. This includes the -1 recorded for a timeout or an
-    // abnormal exit.
-    if (result.exitCode != 0)
-        return {"<probe failed: " + result.err.trimmed() + '>'};
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString();
+        return QString("still running after %1 s").arg(kProbeTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return QString("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+QStringList texts(const QString& out, const QString& err, const QString& failure)
+{
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    // A failure gives one line instead of texts, so a comparison with the expected list fails with
+    // the reason visible. The number of output lines hints at how far the probe got.
+    if (!failure.isEmpty()) {
+        QString report = "<probe failed: " + failure;
+        if (!lines.isEmpty())
+            report += QString(" (output lines: %1)").arg(lines.size());
+        const QString detail = err.trimmed();
+        if (!detail.isEmpty())
+            report += ": " + detail;
+        return {report + '>'};
+    }
     QStringList texts;
-    for (const QString& line : result.out.split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : lines)
         texts.append(QJsonDocument::fromJson(line.toUtf8()).array().at(0).toString());
     return texts;
 }
@@ -80,7 +113,18 @@
 QList<QStringList> runProbesAtOnce(const KTestAppDir& appDir, const QStringList& operations,
                                    int count, QStringList* errs, const QString& folder)
 {
-    const QString program = installProbe(appDir, folder);
+    QList<QStringList> results;
+    QString reason;
+    const QString program = installProbe(appDir, folder, &reason);
+    if (program.isEmpty()) {
+        // There is nothing to start; each probe asked for still gets its entry.
+        for (int i = 0; i < count; ++i) {
+            results.append(texts(QString(), QString(), "not installed: " + reason));
+            if (errs)
+                errs->append(QString());
+        }
+        return results;
+    }
     // The probe inherits this process's environment, with LC_ALL and QT_LOGGING_RULES replaced by
     // the probe's own values.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -93,18 +137,15 @@
         processes.back()->setProcessEnvironment(env);
         processes.back()->start(appDir.filePath(program), operations);
     }
-    QList<QStringList> results;
     for (const auto& process : processes) {
-        // An empty program means installation failed: there is no wait, the code becomes -1, and
-        // the result reads as failed. Otherwise each wait lasts up to 30 seconds, in start order.
-        const bool finished = !program.isEmpty() && process->waitForFinished(30000);
-        const KTestAppDir::Result result{
-            finished && process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
-            QString::fromUtf8(process->readAllStandardOutput()),
-            QString::fromUtf8(process->readAllStandardError())};
-        results.append(texts(result));
+        // Each wait lasts up to kProbeTimeoutMs, in start order.
+        const bool finished = process->waitForFinished(kProbeTimeoutMs);
+        const QString failure = failureOf(*process, finished);
+        const QString out = QString::fromUtf8(process->readAllStandardOutput());
+        const QString err = QString::fromUtf8(process->readAllStandardError());
+        results.append(texts(out, err, failure));
         if (errs)
-            errs->append(result.err);
+            errs->append(err);
     }
     return results;
 }
